The control has a face that a host may place and show in its window, but it is only the fixed caption "FTP". While a file moves, someone looking at it cannot tell an idle control from a busy one, or how far the transfer has come. While an upload or either kind of download runs, the face should show the share already moved, below the caption. That indication should go away when the transfer completes, when an error is notified, or when the control is released. Caption, events and idle look stay as they are.

The face is built once, as a grey widget holding one `QLabel` with the text "FTP" in a `QVBoxLayout`, and nothing in the code that builds it depends on a transfer. The progress figures do reach the control: the constructor installs three callbacks on `mFTP`, and each receives the bytes moved so far and the size of the file. Each callback only forwards the two counts to its handler member, so the face never learns of them. A host that shows the face therefore shows a still label, whatever the client is doing.

The interface the hosts compile against is meant never to change its layout, so a new member or a new event is not available for this. The face is the natural place, because it is already handed to the host as a `QWidget` and can gain content without any change to the boundary. A host that never shows it will notice nothing, since the face is still explicitly hidden when it is built.

I want a thin `QProgressBar` under the caption, visible only while a transfer runs. The obvious alternative is to write a percentage into `Label`, but the caption is documented as "FTP" and a host may look the label up and read it. A separate child leaves that text alone. It also gives assistive software a real progress value instead of a changing caption.

The idle look has to stay the same, and the layout helps here: a widget that is explicitly hidden takes no room in a `QVBoxLayout`. The same rule that the comment on the face's own hide describes applies to the bar, so showing the face does not bring up a bar that was hidden on purpose. I set the layout spacing to 0, which makes no difference while the label is the only visible item. While the bar shows, the caption gives up just the bar's 6 pixels.

Width needs some care too. A `QProgressBar` has a minimum width hint of its own, and in a host's layout that could widen a narrow face as soon as a transfer starts. With a horizontal size policy of `Ignored`, the bar simply takes whatever width the caption already gives the face. The percentage text is switched off, because it would not fit in a bar 6 pixels high.

The bar gets a fixed range from 0 to 1000, and the two counts are converted to a position in it. Using the file size as the maximum would also work, but then the range could change from one event to the next if the client adjusts the total, as it probably does when a listing gives too small a size. With a fixed range only the value moves. The multiplication must be done in 64 bits: 3000000 bytes times 1000 is 3000000000, which is above the largest `int32_t`, 2147483647.

Take a file of 5000 bytes with 1536 moved. Today the callback passes 1536 and 5000 on and the face still shows just "FTP". With the change, 1536 times 1000 divided by 5000 gives 307, so the bar is visible at 307 of 1000. If the counts arrive as 5000 of 5001, the division gives 999, and the bar stays just short of full until the end is confirmed. When they arrive as 5000 of 5000, the bar is hidden.

An empty file is the case that could go wrong, because 0 of 0 would mean a division by zero. The condition for showing the bar is that the current count is not negative and is below the total, which guarantees a total of at least 1 before the division. Counts of 0 and 0 therefore hide the bar. Negative counts, which 32-bit figures could yield for very large files, hide it as well, because they express no usable proportion.

The order within each callback matters. The handler members raise the host's events synchronously, and a host may start another transfer from a completion event. If the face were updated after the handler returned, the finished transfer would hide the bar that the new one had just shown. I therefore update the face first and call the handler second. The host also sees a face that already agrees with the event it is handling.

I put that update in the three lambdas of the constructor, not in the three handler members. All the progress of the client passes through those lambdas, so the rule "face first, then events" stands in one place, and the handlers keep the work they do today. `faccia_` is read at each call through its `QPointer`. If no face was ever made, or its parent has destroyed it, the pointer is null and the helper does nothing. A face that is built during a transfer gets its bar at the next progress event.

A failed transfer never sends the final equal counts, so something else has to remove the bar. The control reports its failures through `NotificaErrore`, which makes that function the right place, and the hide has to come before the check of `eventi_` so that it also works for a host without an event sink. It also comes before the host's handler, for the same reason as in the callbacks. Even a "Not opened" error fits, because opening a connection closes the one still open and no earlier transfer can go on.

Release is the remaining way for a transfer to end. A download that advances on `tmrProcedi` is idle between ticks, so the host can release the control in the middle of it. The destructor deletes the face only when it has no parent. A parented face stays in the host's window, and without further care it would keep a bar frozen at, say, 307 for good. In that case the destructor must hide the bar, and a null `faccia_` is harmless there too.

The cost per event is small. The helper searches the direct children of the face by name, and there are three of them, counting the layout. `setValue` returns at once when the value has not changed, which is common when a large file moves in blocks of 512 bytes over a scale of 1000 steps. When the value does change on a visible bar, Qt repaints it directly if the drawn width differs, so the display moves even while a method is still running. I set the value before showing the bar, so the position of an earlier transfer never appears.

A test should build the face, find its `QProgressBar` child and check that it is hidden before any transfer, with the label still reading "FTP". During an upload and during both downloads it should find the bar not hidden, with a value that matches the counts. Inside the completion event and inside an error notification the bar should already be hidden. Two further cases are worth pinning down: an empty file, which must never show the bar, and a control released between two ticks while its face has a parent, which must leave the bar hidden.

@@ -5,13 +5,15 @@
  * progress callback then starts tmrProcedi, whose ticks fetch one block each until the callback
  * sees the counters meet, stops the timer and closes the connection. ListaFile opens nothing and
  * uses the connection it finds. The public operations and the timer tick hold a Uso, so a host may
- * release the control from inside an event.
+ * release the control from inside an event. The progress callbacks also move a thin bar under the
+ * caption of the face, which is visible only while a transfer runs.
  */
 #include "ftp/MyFTP.h"
 
 #include "ftp/ErrorePortolano.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +24,58 @@
 {
     static int vivi = 0;
     return vivi;
+}
+
+// The bar counts thousandths of the file, whatever its size, and is this many pixels high.
+constexpr int PassiAvanzamento = 1000;
+constexpr int AltezzaAvanzamento = 6;
+
+QProgressBar* CreaAvanzamento(QWidget* faccia)
+{
+    auto* avanzamento = new QProgressBar(faccia);
+    avanzamento->setObjectName(QStringLiteral("Avanzamento"));
+    avanzamento->setAccessibleName(QStringLiteral("Avanzamento FTP"));
+    avanzamento->setRange(0, PassiAvanzamento);
+    avanzamento->setValue(0);
+    avanzamento->setTextVisible(false);
+    avanzamento->setFixedHeight(AltezzaAvanzamento);
+    // The bar takes the width that the caption gives the face and never asks for more.
+    avanzamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Hidden explicitly, so it takes no room in the layout and stays away when the face is shown.
+    avanzamento->hide();
+    return avanzamento;
+}
+
+// Null when there is no face, or no longer one.
+QProgressBar* TrovaAvanzamento(QWidget* faccia)
+{
+    if (!faccia)
+        return nullptr;
+    return faccia->findChild<QProgressBar*>(QStringLiteral("Avanzamento"), Qt::FindDirectChildrenOnly);
+}
+
+void NascondiAvanzamento(QWidget* faccia)
+{
+    if (QProgressBar* avanzamento = TrovaAvanzamento(faccia))
+        avanzamento->hide();
+}
+
+void MostraAvanzamento(QWidget* faccia, int32_t lCurrentBytes, int32_t lTotalBytes)
+{
+    // Equal counts end the transfer, also as 0 of 0, and a negative count gives no proportion.
+    // Past this check the total is at least 1.
+    if (lCurrentBytes < 0 || lCurrentBytes >= lTotalBytes) {
+        NascondiAvanzamento(faccia);
+        return;
+    }
+    QProgressBar* avanzamento = TrovaAvanzamento(faccia);
+    if (!avanzamento)
+        return;
+    // In 64 bits, because 3000000 bytes times 1000 no longer fit in 32.
+    const int64_t passo = static_cast<int64_t>(lCurrentBytes) * PassiAvanzamento / lTotalBytes;
+    // The value comes first, so the bar never appears where an earlier transfer left it.
+    avanzamento->setValue(static_cast<int>(passo));
+    avanzamento->show();
 }
 
 QWidget* CreaFaccia(QWidget* contenitore)
@@ -42,7 +96,10 @@
     Label->setFont(carattere);
     auto* disposizione = new QVBoxLayout(faccia);
     disposizione->setContentsMargins(0, 0, 0, 0);
+    // Without spacing the bar, while it shows, costs the caption only its own height.
+    disposizione->setSpacing(0);
     disposizione->addWidget(Label);
+    disposizione->addWidget(CreaAvanzamento(faccia));
     // An explicit hide on a child also keeps it hidden when its parent is shown later.
     faccia->hide();
     return faccia;
@@ -57,9 +114,20 @@
     QObject::connect(&tmrProcedi, &QTimer::timeout, &tmrProcedi, [this] { tmrProcedi_Timer(); });
     // The callbacks capture this, which stays valid because the control cannot be copied and owns
     // the client that holds them.
-    mFTP.FileUploadProgress = [this](int32_t c, int32_t t) { mFTP_FileUploadProgress(c, t); };
-    mFTP.FileDownloadProgress = [this](int32_t c, int32_t t) { mFTP_FileDownloadProgress(c, t); };
-    mFTP.FileDownloadMProgress = [this](int32_t c, int32_t t) { mFTP_FileDownloadMProgress(c, t); };
+    // The face is brought up to date before the host's events are raised: a host may start the
+    // next transfer from inside one, and the finished transfer must not hide that one's bar.
+    mFTP.FileUploadProgress = [this](int32_t c, int32_t t) {
+        MostraAvanzamento(faccia_, c, t);
+        mFTP_FileUploadProgress(c, t);
+    };
+    mFTP.FileDownloadProgress = [this](int32_t c, int32_t t) {
+        MostraAvanzamento(faccia_, c, t);
+        mFTP_FileDownloadProgress(c, t);
+    };
+    mFTP.FileDownloadMProgress = [this](int32_t c, int32_t t) {
+        MostraAvanzamento(faccia_, c, t);
+        mFTP_FileDownloadMProgress(c, t);
+    };
     mFTP.SetModePassive();
 }
 
@@ -68,8 +136,12 @@
     --ControlliVivi();
     // A parented face belongs to its parent, and the QPointer is already null if that parent has
     // deleted it; only a face without a parent is deleted here.
+    // A parented face outlives the control, so a timer download cut off here must not leave its
+    // bar standing in the host's window.
     if (faccia_ && !faccia_->parent())
         delete faccia_;
+    else
+        NascondiAvanzamento(faccia_);
 }
 
 // The last guard to go carries out a postponed release. If the host calls Rilascia from
@@ -271,6 +343,9 @@
 
 void MyFTP::NotificaErrore(const QString& tipo)
 {
+    // A failed transfer never reaches equal counts, so its bar is removed here, with or without a
+    // sink and before the host's handler can start another transfer.
+    NascondiAvanzamento(faccia_);
     // The sink is a borrowed pointer: the host must keep it alive or replace it through Consiglia.
     if (eventi_)
         eventi_->NotificaErrore(tipo);
